When a query fails because a text cannot be converted to a number or a date, the message should name the column and row that hold the text. Today this works for casts, comparisons with a literal number and plain IN lists. A text column compared with another column declared as a number or a date, as in a join, is not told, and neither is one in NOT IN or in a BETWEEN whose lower bound is a number. Name the row in those cases too, so that bad data can be found. Truncation faults keep their present answers.

The engine's conversion error quotes the text it could not read and says nothing about where that text is kept. `StatementRowFault` closes that gap: it builds a list of suspects from the statement's words, opens a `Reader`, and asks `Locate` about each suspect until one says something. The quality of the answer therefore depends on which columns `Suspects` recognises. A column it misses is never looked up.

For a conversion fault, `Suspects` accepts a column in a cast, a column followed by a comparison operator and a number, a number followed by an operator and the column, and a column followed directly by IN, an opening bracket and a number. Every accepted form other than the cast needs a literal number in the statement. Nothing in that condition considers a column compared with another column.

That omission matters because a join is a natural place for this fault. Take `A.CODIGO = B.NUMERO`, where CODIGO is a VARCHAR, NUMERO is an INTEGER and one row holds 'S' in CODIGO. At the token `A.CODIGO` the next token is `=`, so `Compares(at(i + 1))` is true, but `numberAt(i + 2)` looks at `B.NUMERO`, which is a name and not a number. `readAs` stays empty and the column is skipped. If the statement has no other suspect, `StatementRowFault` returns "" and only the engine's text remains.

There is a smaller omission in the same condition. It examines only the word right after the column, so `X not in (1, 2)` fails at `X`, because that word is NOT. The loop then reaches NOT itself, which counts as a name, is followed by IN, a bracket and a number, and so becomes a suspect if the statement reads a table. Locating a column called NOT probably ends in an `FbError` that the loop swallows. BETWEEN is not mentioned in the condition at all, so `X between 1 and 5` finds nothing either.

The literal cases need only the words of the statement. I add `OperatorAfter`, which answers the position of the word after the column, or of the one after that when a NOT stands between them. The condition then tests that position for a comparison, for IN with a number, and for BETWEEN with a number as its lower bound. For `X not in (1, 2)` with `X` at position 10, the operator position becomes 12, the bracket is at 13 and the number at 14, so `X` is read as "a number". The word NOT is skipped as a column, which drops the useless suspect.

The join case cannot be decided from the words, because `A.CODIGO = B.NUMERO` looks the same whatever the two types are. Treating both columns as suspects and letting `Locate` find a row would be shorter, but it could blame a column that is merely compared with another text and happens to hold the same value. The message claims that the report reads the column as a number, so I want that claim to rest on the declared types. `KeyOf` already reads the system tables through `Reader`, and the column types are kept there as well.

So `ComparedColumns` collects the pairs of references that the statement compares, including a column against either bound of a BETWEEN. `DeclaredPlaces` then resolves each reference to the tables that have such a column, with what the column is declared to hold. `DeclaredSuspects` keeps the text column of a pair only when the other one is a number or a date. In the example, CODIGO is declared "a text" and NUMERO "a number", so the suspect is CODIGO read as "a number". `Locate` then looks for 'S' in it and phrases the answer as it does for any other suspect.

Looking names up in the system tables also makes the word scan forgiving. In `X = date '2020-01-01'` the right-hand word DATE passes as a reference, but unless a table of the statement really has a column of that name, the lookup gives no row and the pair yields nothing. A name followed by an opening bracket is a function call, so I exclude it before any lookup.

Concatenation needs care. In `A.CODIGO = B.NUMERO || 'x'` the right side is a text, so the engine does not read CODIGO as a number, yet the declared type of NUMERO would suggest that it does. `ComparedColumns` therefore refuses a name with a `|` directly before or after it. A cast on either side is not taken as a column either: on the left the word before the operator is a closing bracket, and on the right CAST is followed by an opening one.

An unqualified reference may belong to more than one of the tables the statement reads. `PlacesOf` offers those places, and the declared type drops each table that has no such column. If two tables both have it, each combination of types is considered, and `DeclaredSuspects` does not add the same column with the same reading twice. Some ambiguity remains there, but a row holding the engine's exact text must still be found before anything is said.

The order of the attempts matters for statements that already get an answer. The suspects found from the words go first, and the compared columns are tried only when those say nothing, so a join never displaces an answer found from a literal or a cast. Within the first group, a column in NOT IN or BETWEEN now takes its place in statement order. If it stands before another suspect and both hold the same bad text, the message names the earlier one. That is a visible difference, but it follows the rule the loop already has.

The loop over suspects now runs twice, so I move it into `LocateFirst` with its handler unchanged: an `FbError` for one suspect still moves on to the next. `StatementRowFault` still returns before opening a `Reader` when there is neither a suspect nor a compared pair. A conversion fault in a statement with only compared columns now costs a read-only transaction and one system table query per candidate place. That is acceptable, because it happens only after the statement has already failed.

Truncation stays apart. Its suspects depend on the width of a cast, and declared types say nothing about that, so the pairs are left empty for it and it takes the same path as before. The result also remains a text that is empty when nothing can be told, which is what the query code relies on when it checks whether the answer is empty.

Tests should pin down a join of a VARCHAR column with an INTEGER one where a single row holds 'S', expecting that row's key in the message, and the same join with the two sides swapped. A text column compared with a DATE column should be told "as a date". NOT IN and BETWEEN with literal numbers each deserve a case, and so does a comparison with a concatenated number column, which must not be blamed. A statement with both a literal comparison and a join should still name the column compared with the literal when both hold the text.

@@ -102,6 +102,44 @@
   return std::any_of(std::begin(kOps), std::end(kOps), [&](const char *op) { return t.text == op; });
 }
 
+// The statement's word `k`; an empty one past the end.
+const Token &TokenAt(const std::vector<Token> &t, size_t k) {
+  static const Token none;
+  return k < t.size() ? t[k] : none;
+}
+
+// Where the operator after the column at `i` stands: the next word, or the
+// one after a NOT ("X not in", "X not between").
+size_t OperatorAfter(const std::vector<Token> &t, size_t i) {
+  return TokenAt(t, i + 1).text == "NOT" ? i + 2 : i + 1;
+}
+
+// Two column references each, as the statement writes them.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The columns the statement compares with each other ("A.X = B.Y",
+// "X between Y and Z"); not one beside a "||", whose text is compared.
+ColumnPairs ComparedColumns(const std::string &sql) {
+  const std::vector<Token> t = Tokens(sql);
+  const auto column = [&t](size_t k) {
+    const std::string &next = TokenAt(t, k + 1).text;
+    return TokenAt(t, k).name && t[k].text != "NOT" && next != "(" && next != "|" &&
+           (k == 0 || t[k - 1].text != "|");
+  };
+  ColumnPairs pairs;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!column(i))
+      continue;
+    const size_t op = OperatorAfter(t, i);
+    const bool between = TokenAt(t, op).text == "BETWEEN";
+    if ((between || Compares(TokenAt(t, op))) && column(op + 1))
+      pairs.emplace_back(t[i].text, t[op + 1].text);
+    if (between && TokenAt(t, op + 2).text == "AND" && column(op + 3))
+      pairs.emplace_back(t[i].text, t[op + 3].text);
+  }
+  return pairs;
+}
+
 // What a cast to `type` reads a text as; "" for a text type.
 std::string CastReadsAs(const std::string &type) {
   static const char *const kNumbers[] = {"SMALLINT", "INTEGER", "INT",    "BIGINT", "NUMERIC",
@@ -113,21 +151,20 @@
   return "";
 }
 
-// Columns the statement reads as a number or a date (compared with a
-// number, cast), for a conversion fault; columns it casts to a text of
-// `width` characters (any width when 0), for a truncation.
+// Columns the statement's words alone show it reads as a number or a date
+// (compared with a number, a list or a range of them, cast), for a
+// conversion fault; columns it casts to a text of `width` characters (any
+// width when 0), for a truncation.
 std::vector<Suspect> Suspects(const std::string &sql, bool truncation, int width) {
   const auto tables = SqlTables(sql);
   const std::vector<Token> t = Tokens(sql);
-  const auto at = [&t](size_t k) -> const Token & {
-    static const Token none;
-    return k < t.size() ? t[k] : none;
-  };
+  const auto at = [&t](size_t k) -> const Token & { return TokenAt(t, k); };
   const auto numberAt = [&](size_t k) { return at(k).number || (at(k).text == "-" && at(k + 1).number); };
   std::vector<Suspect> found;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!t[i].name)
+    if (!t[i].name || t[i].text == "NOT")
       continue;
+    const size_t op = OperatorAfter(t, i);
     const bool cast = i >= 2 && at(i - 2).text == "CAST" && at(i - 1).text == "(" && at(i + 1).text == "AS";
     std::string readAs;
     int castWidth = 0;
@@ -141,8 +178,9 @@
         continue;
     } else if (cast) {
       readAs = CastReadsAs(at(i + 2).text);
-    } else if ((Compares(at(i + 1)) && numberAt(i + 2)) || (i >= 2 && Compares(t[i - 1]) && t[i - 2].number) ||
-               (at(i + 1).text == "IN" && at(i + 2).text == "(" && numberAt(i + 3))) {
+    } else if ((Compares(at(op)) && numberAt(op + 1)) || (i >= 2 && Compares(t[i - 1]) && t[i - 2].number) ||
+               (at(op).text == "IN" && at(op + 1).text == "(" && numberAt(op + 2)) ||
+               (at(op).text == "BETWEEN" && numberAt(op + 1))) {
       readAs = "a number";
     }
     if (!truncation && readAs.empty())
@@ -205,6 +243,68 @@
   return key;
 }
 
+// What a column is declared to hold: "a text", "a number" or "a date"; ""
+// for another type, or when its table has no such column.
+std::string DeclaredAs(Reader &r, const Place &p) {
+  const std::vector<Variant> row =
+      r.First("select f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS c join RDB$FIELDS f "
+              "on f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE where c.RDB$RELATION_NAME = ? and c.RDB$FIELD_NAME = ?",
+              {Variant(p.table), Variant(p.column)});
+  if (row.empty() || row[0].isNull())
+    return "";
+  switch (row[0].toInt()) {
+  case 14: // CHAR
+  case 37: // VARCHAR
+    return "a text";
+  case 7:  // SMALLINT, as the next two also a NUMERIC or DECIMAL
+  case 8:  // INTEGER
+  case 16: // BIGINT
+  case 10: // FLOAT
+  case 27: // DOUBLE PRECISION
+    return "a number";
+  case 12: // DATE
+  case 13: // TIME
+  case 35: // TIMESTAMP
+    return "a date";
+  default:
+    return "";
+  }
+}
+
+// The places of a column reference that exist, each with what it holds.
+std::vector<std::pair<Place, std::string>>
+DeclaredPlaces(Reader &r, const std::string &ref, const std::vector<std::pair<std::string, std::string>> &tables) {
+  std::vector<std::pair<Place, std::string>> places;
+  for (Place &p : PlacesOf(ref, tables))
+    if (std::string holds = DeclaredAs(r, p); !holds.empty())
+      places.emplace_back(std::move(p), std::move(holds));
+  return places;
+}
+
+// The text columns of `pairs` compared with a column declared as a number or
+// a date: the engine reads their texts as one.
+std::vector<Suspect> DeclaredSuspects(Reader &r, const std::string &sql, const ColumnPairs &pairs) {
+  const auto tables = SqlTables(sql);
+  std::vector<Suspect> found;
+  const auto add = [&found](const Place &p, const std::string &readAs) {
+    if (std::none_of(found.begin(), found.end(), [&](const Suspect &s) {
+          return s.place.table == p.table && s.place.column == p.column && s.readAs == readAs;
+        }))
+      found.push_back({p, readAs, 0});
+  };
+  for (const auto &[left, right] : pairs) {
+    const auto lefts = DeclaredPlaces(r, left, tables), rights = DeclaredPlaces(r, right, tables);
+    for (const auto &a : lefts)
+      for (const auto &b : rights) {
+        if (a.second == "a text" && b.second != "a text")
+          add(a.first, b.second);
+        else if (b.second == "a text" && a.second != "a text")
+          add(b.first, a.second);
+      }
+  }
+  return found;
+}
+
 // A value as the message shows it: a text quoted, without its trailing blanks.
 std::string Shown(const Variant &v) {
   if (v.type() == Variant::Type::String)
@@ -244,6 +344,20 @@
   for (size_t k = 0; k < key.size(); ++k)
     shown.emplace_back(key[k], Shown(row[k]));
   return Said(s, shown, Shown(row.back()));
+}
+
+// What Locate says of the first of `suspects` that has such a row, "" when
+// none has.
+std::string LocateFirst(Reader &r, const std::vector<Suspect> &suspects, const std::string &text) {
+  for (const Suspect &s : suspects) {
+    try {
+      if (std::string said = Locate(r, s, text); !said.empty())
+        return said;
+    } catch (const FbError &) {
+      // not a column that holds such a value (a number compared with a text)
+    }
+  }
+  return "";
 }
 
 // The line of the engine's text after `prefix`, "" when none.
@@ -309,17 +423,15 @@
     std::vector<Suspect> suspects = Suspects(sql, truncation, width);
     if (suspects.empty() && width > 0)
       suspects = Suspects(sql, true, 0);
-    if (suspects.empty())
+    const ColumnPairs pairs = truncation ? ColumnPairs() : ComparedColumns(sql);
+    if (suspects.empty() && pairs.empty())
       return "";
     Reader r(conn);
-    for (const Suspect &s : suspects) {
-      try {
-        if (std::string said = Locate(r, s, value); !said.empty())
-          return said;
-      } catch (const FbError &) {
-        // not a column that holds such a value (a number compared with a text)
-      }
-    }
+    std::string said = LocateFirst(r, suspects, value);
+    // Only then the columns whose declared types must be asked for.
+    if (said.empty() && !pairs.empty())
+      said = LocateFirst(r, DeclaredSuspects(r, sql, pairs), value);
+    return said;
   } catch (const std::exception &) {
     // the engine's own text stands
   }
